The session check in the read-back code states several of its rules more than once or buries them in longer functions. The rule for which digests belong to the check is written out once for the progress total and again for the list that is read. The bracketed error text is assembled in two places, and the outcome of a single-block read is tested for success twice. Please simplify this so that each of these rules stands in one place and the functions are easier to follow. Error texts, counted blocks, progress figures and reading order must stay as they are.

The weakness that matters most is in SessionReadBack::Check. It first walks header_.Chunks() and sent_.Chunks() to compute total, which goes into BlocksTotal. After the start notice it walks sent_.Chunks() a second time to fill the vector that is passed to CheckChunks. The filter int64_t(c.lba) < volumeEnd therefore appears twice, and the decision about the header is carried from the first pass to the second in a bool. Nothing ties the two passes together except that they happen to be written alike.

The duplication is harmless today, because both passes agree. It becomes a trap as soon as somebody changes which chunks are checked. If only the second filter is touched, the read-back covers one set of blocks while BlocksTotal describes another, and the percentage a user sees stops short or reaches its end too early. Such an error would not show in the verdict, so it could easily go unnoticed.

I want the list to be the only statement of what is checked. Check builds chunks first, with the header's entries in front when they apply and then the sent entries below volumeEnd, and BlocksTotal is the sum over that same vector. The sum goes into a small function, BlocksIn, because the header's length needs the same addition before the header can be accepted. With that, both the total variable and the header flag have no purpose any more.

An example shows that the figures hold. Take a header of one 32-block chunk at block 0, sessionStart 1000, volumeEnd 1064, and sent chunks at 1000 with 32 blocks, at 1032 with 32 blocks and at 1064 with 16 blocks. The present code accepts the header, since 1000 >= 32, and adds 32 + 32 + 32 = 96; the chunk at 1064 fails the comparison because 1064 is not below 1064. The new code puts the first three chunks into the vector and sums them to 96 as well.

The other case is a session that starts at block 0. Here 0 >= 32 is false, so the header stays out, as the existing comment explains: the session wrote over it with its own first blocks. I keep the condition headerBlocks > 0 as it stands, although copying an empty header list would probably do no harm. Retaining it means that the acceptance rule is literally the same, and I do not have to argue about unusual entries.

One ordering detail does move. The vector is now filled before Running is set and before the start notice goes out, whereas today it is filled after both. The same thread does the work either way, and the values stored in BlocksDone and BlocksTotal at the moment of the notice are identical. The copying is short compared with reading a session from a disc, so I accept this in return for having a single list.

The end of Check has a smaller repetition. Both failing returns build kVerifyError, an opening bracket, a detail and a closing bracket by hand. I move the frame into VerifyErrorText and leave the detail to each return. With badBlocks equal to 3 and a first fault at block 1040, both forms give "VERIFY ERROR [3 BAD BLOCK(S), FIRST 1040]", and a stopped check still shows stopText between the brackets. The header documents this text as the session's error text, so it has to stay the same character for character.

ReadBlockByBlock asks o.Good() twice in a row. The first test combines it with the conditions that end the check, the second picks out the unreadable block, and the digest comparison at the bottom relies on both having been passed. I prefer to deal with the good outcome first: compare the check byte when there is an expected digest, then continue with the next block. After that, everything below is about a failed read, and the condition for giving up shrinks to !o.HasSense() || o.NoMedium().

The three outcomes map one to one. A good read with a different check byte still reports Differs, and without an expected digest it reports nothing. A failure without sense data, or with no medium, still sets stopped and stopText and returns false. Any other failure still reports Unreadable for that block, and the loop goes on. The helper SenseText only returns o.errorText, while the stopping branch right beside it reads that field directly, so I use the field in both branches and drop the helper.

In CheckChunks, the loop that decides how many chunks fit one transfer sits in the middle of the function that reads them. It has its own invariant: neighbours must be contiguous, and the sum must not exceed longRead_. I give it a name, TransferEnd, which returns the index after the last chunk and hands back the number of blocks. Since the member limit is passed as an argument, the function needs no access to the class, and the class declaration can stay as it is.

With the three chunks of the example and a limit of 512, the run from index 0 ends at 1 with 32 blocks, because the next chunk starts at 1000 and not at 32. The run from index 1 ends at 3 with 64 blocks. With a limit of 32, the run from index 1 ends at 2, since 64 exceeds 32. The present loop gives the same indices and sums. The first chunk is taken without a test against the limit, in both versions, so the outer loop always advances.

ImageFileNames nests a block source inside a lambda that is itself inside the function, which makes the simple idea hard to see: build the owners once, at the first question, and answer from them afterwards. I move the opening of the file and the reading of its records into OwnersOfImage, so that the returned lambda holds only the lazy part. The file is still opened only when a name is first asked for, and a file that does not open still makes the block source answer false rather than throw.

I considered going further and turning the read-and-compare steps into new members of BlockReadBack, but that would mean changing its declaration for a tidy-up that does not need it. Free functions in the anonymous namespace are enough, as each of them depends only on its arguments and on kVerifyError. I also considered keeping a running total while filling the vector, but then the count would again be a second thing to maintain beside the list.

A test should pin down the parts where a slip would be quiet. For Check, that is BlocksTotal at the start notice for a session behind the header, for one at block 0, and for a chunk that starts exactly at volumeEnd. For the texts, it is the exact string after bad blocks and after a stopped drive. For the single-block path, it is a chunk holding one unreadable block and one differing block, which must count as two bad blocks. As behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -12,7 +12,39 @@
 namespace recording {
 namespace {
 
-std::string SenseText(const device::CommandOutcome& o) { return o.errorText; }
+// The blocks of all the chunks together.
+int64_t BlocksIn(const std::vector<ChunkDigest>& chunks) {
+  int64_t blocks = 0;
+  for (const ChunkDigest& c : chunks) blocks += c.blocks;
+  return blocks;
+}
+
+// The end of the contiguous chunks from `first` on that one transfer of at
+// most maxBlocks takes (the first chunk in any case), and their blocks.
+size_t TransferEnd(const std::vector<ChunkDigest>& chunks, size_t first, uint32_t maxBlocks, uint32_t* blocks) {
+  size_t end = first + 1;
+  *blocks = chunks[first].blocks;
+  while (end < chunks.size() && chunks[end].lba == chunks[end - 1].lba + chunks[end - 1].blocks &&
+         *blocks + chunks[end].blocks <= maxBlocks) {
+    *blocks += chunks[end].blocks;
+    ++end;
+  }
+  return end;
+}
+
+// The session's error text, with what went wrong in brackets.
+std::string VerifyErrorText(const std::string& detail) { return std::string(kVerifyError) + " [" + detail + "]"; }
+
+// The files of an image file's blocks, from the image's own records.
+image::BlockOwners OwnersOfImage(const std::string& imageFile) {
+  std::unique_ptr<TFileStream> file = TFileStream::Open(imageFile, fmOpenRead | fmShareDenyNone, nullptr);
+  image::BlockSource read = [&file](int64_t lba, uint32_t blocks, uint8_t* out) {
+    if (!file || file->Seek(lba * kBlockSize, 0) < 0) return false;
+    const int32_t want = int32_t(blocks * kBlockSize);
+    return file->Read(out, want) == want;
+  };
+  return image::OwnersOf(image::ReadSessionRecords(read, 0));
+}
 
 }  // namespace
 
@@ -89,19 +121,19 @@
   for (uint16_t i = 0; i < blocks; ++i) {
     uint8_t* block = into + size_t(i) * kDigestBlockSize;
     const device::CommandOutcome o = device::ReadBlocks(device_, lba + i, 1, block, uint32_t(kDigestBlockSize));
+    if (o.Good()) {
+      if (expected && DigestOf(lba + i, 1, block).blockCheck[0] != expected->blockCheck[i])
+        Bad(VerifyFaultKind::Differs, lba + i, "");
+      continue;
+    }
     // No answer with sense (the drive gone, busy, or refusing the
     // request), or no disc any more: the check cannot go on.
-    if (!o.Good() && (!o.HasSense() || o.NoMedium())) {
+    if (!o.HasSense() || o.NoMedium()) {
       result_.stopped = true;
       result_.stopText = o.errorText;
       return false;
     }
-    if (!o.Good()) {
-      Bad(VerifyFaultKind::Unreadable, lba + i, SenseText(o));
-      continue;
-    }
-    if (expected && DigestOf(lba + i, 1, block).blockCheck[0] != expected->blockCheck[i])
-      Bad(VerifyFaultKind::Differs, lba + i, "");
+    Bad(VerifyFaultKind::Unreadable, lba + i, o.errorText);
   }
   return true;
 }
@@ -141,13 +173,8 @@
   while (i < chunks.size()) {
     if (!Continue()) return false;
     // The contiguous chunks of one transfer.
-    size_t j = i + 1;
-    uint32_t blocks = chunks[i].blocks;
-    while (j < chunks.size() && chunks[j].lba == chunks[j - 1].lba + chunks[j - 1].blocks &&
-           blocks + chunks[j].blocks <= longRead_) {
-      blocks += chunks[j].blocks;
-      ++j;
-    }
+    uint32_t blocks = 0;
+    const size_t j = TransferEnd(chunks, i, longRead_, &blocks);
     if (Read(chunks[i].lba, uint16_t(blocks), into)) {
       // Digested at once, while the transfer is still in this processor's
       // cache: on another thread the same bytes cost more to fetch than to
@@ -194,32 +221,27 @@
   VerifyResult result;
   result.firstBlock = sessionStart;
   result.lastBlock = volumeEnd - 1;
-  int64_t headerBlocks = 0;
-  for (const ChunkDigest& c : header_.Chunks()) headerBlocks += c.blocks;
-  // A session that starts at block 0 wrote over the header with its own
-  // first blocks, which its own chunks check.
-  const bool header = headerBlocks > 0 && sessionStart >= headerBlocks;
-  int64_t total = header ? headerBlocks : 0;
+  // Everything the check reads, in its order; the progress counts the same
+  // list. A session that starts at block 0 wrote over the header with its
+  // own first blocks, which its own chunks check.
+  std::vector<ChunkDigest> chunks;
+  const int64_t headerBlocks = BlocksIn(header_.Chunks());
+  if (headerBlocks > 0 && sessionStart >= headerBlocks) chunks = header_.Chunks();
   for (const ChunkDigest& c : sent_.Chunks())
-    if (int64_t(c.lba) < volumeEnd) total += c.blocks;
+    if (int64_t(c.lba) < volumeEnd) chunks.push_back(c);
   v.BlocksDone = 0;
-  v.BlocksTotal = total;
+  v.BlocksTotal = BlocksIn(chunks);
   v.Running = true;
   NotifyVerify({false, true, &result});
 
   BlockReadBack reader(device, [] { return bool(Engine().WriteAbort); }, nameOf, result);
-  std::vector<ChunkDigest> chunks;
-  if (header) chunks = header_.Chunks();
-  for (const ChunkDigest& c : sent_.Chunks())
-    if (int64_t(c.lba) < volumeEnd) chunks.push_back(c);
   reader.CheckChunks(chunks);
 
   NotifyVerify({true, true, &result});
   if (result.Clean() || (result.aborted && result.badBlocks == 0)) return "";
-  if (result.stopped) return std::string(kVerifyError) + " [" + result.stopText + "]";
+  if (result.stopped) return VerifyErrorText(result.stopText);
   const int64_t first = result.faults.empty() ? result.firstBlock : result.faults.front().block;
-  return std::string(kVerifyError) + " [" + std::to_string(result.badBlocks) + " BAD BLOCK(S), FIRST " +
-         std::to_string(first) + "]";
+  return VerifyErrorText(std::to_string(result.badBlocks) + " BAD BLOCK(S), FIRST " + std::to_string(first));
 }
 
 std::function<std::string(int64_t)> CompilationFileNames(const TBurner& burner) {
@@ -230,15 +252,7 @@
 std::function<std::string(int64_t)> ImageFileNames(const std::string& imageFile) {
   auto owners = std::make_shared<std::unique_ptr<image::BlockOwners>>();
   return [owners, imageFile](int64_t block) {
-    if (!*owners) {
-      std::unique_ptr<TFileStream> file = TFileStream::Open(imageFile, fmOpenRead | fmShareDenyNone, nullptr);
-      image::BlockSource read = [&file](int64_t lba, uint32_t blocks, uint8_t* out) {
-        if (!file || file->Seek(lba * kBlockSize, 0) < 0) return false;
-        const int32_t want = int32_t(blocks * kBlockSize);
-        return file->Read(out, want) == want;
-      };
-      owners->reset(new image::BlockOwners(image::OwnersOf(image::ReadSessionRecords(read, 0))));
-    }
+    if (!*owners) owners->reset(new image::BlockOwners(OwnersOfImage(imageFile)));
     return (*owners)->NameOf(block);
   };
 }
